When a project stores a control mode, sound output or busy level that no visible radio button stands for, the Options dialog does not say so. A project in Extended Mode opens with no visible mode selected, and a sound output of 2 looks like an ordinary PWM project although OK will save 0. The affected group should name the stored value and, when OK would save a different one, say which. It should stay accurate as the user clicks other choices. Projects whose stored values have visible buttons should see no difference, and what OK saves must not change.

The dialog shows three fields of COptions as radio groups, and each button's id is the stored value. That works as long as the stored value has a button that the user can see. Where it has none, the dialog either looks unanswered or shows an answer that the project does not hold, and no text explains either case.

There are two ways to get there in the control-mode group. The button for kExtended exists but is hidden in the constructor, so a project with controlMode 5 has a checked button that nobody sees. A value outside the seven modes, such as 9, has no button at all: controlMode_->button(9) returns null and setOptions checks nothing.

The sound and busy groups fail differently. setOptions checks the id 1 button when the field is 1 and the id 0 button for any other value. The comment there already says that a soundOutput of 2 shows PWM and is saved as 0 on OK. The code knows about the substitution, but the user does not.

The remedy is a line of text at the foot of each group box, hidden unless the stored value has no visible button. It names the stored value and, if a button with another id is checked, adds what OK will save. RecordNames.h already provides CodeName, which returns the name of a known code and "unknown (N)" for the rest, so I can use that wording instead of inventing my own.

I consider simply showing the Extended button when the project uses that mode. That would solve only one of the cases, and it would go against the constructor's comment that the button is never shown. It would also let the user select a mode that is meant to come only from a stored project. A text names the mode without offering it.

Another option is a message box when the dialog opens. It would be gone by the time the user compares the groups, and it could not follow later clicks. Refusing to replace an odd soundOutput would change what OK saves, which is a separate decision. I only want the dialog to state what already happens.

The text has to follow clicks. Once the user leaves the hidden Extended button, no visible button leads back to it, so that is when the stored mode is most worth naming. options_ keeps the copy that setOptions took, and the header comment says the controls are written back into it in acceptValues. Until then it holds the stored values, and a click handler can compare against it.

Take a project with controlMode 5. Today the seven-button group opens with its checked button hidden, so the six visible modes are all unchecked. With the change, the box also reads "Stored: Extended Mode". There is no second half, because checkedId is 5 and equals the stored value. If the user then clicks the MP3 button, checkedId becomes 2 and the text becomes "Stored: Extended Mode, OK saves MP3 Mode".

Now take soundOutput 2. Today PWM is checked and the group looks the same as for a stored 0. With the change, button(2) is null, so the text appears. checkedId is 0 and differs from 2, which gives "Stored: unknown (2), OK saves PWM". A stored 0 or 1 has its button, so the text stays hidden even after the user clicks the other choice.

A controlMode of -1 needs care, because checkedId also returns -1 when nothing is checked. Comparing the two numbers alone would treat them as a match. I therefore decide visibility from button(stored) being null, and I add the OK part only when checkedButton is not null. The result is "Stored: unknown (-1)". Similarly, if setOptions runs a second time on the same dialog with an unknown mode, the button checked earlier stays checked, and the text names it as what OK saves.

I do not want to test isHidden on the radio button. A widget that has not been shown yet can report itself hidden, and setOptions runs before the dialog opens. Comparing the stored value with kExtended is exact. The same test is harmless for the other two groups: they have no button 5, so a stored 5 already counts as having none.

The label can be found from the group itself, because its buttons share a group box with exactly one QLabel. Free functions in the anonymous namespace are then enough, and the class declaration stays as it is. The names PWM, DAC, High and LOW move into two small arrays in code order, so the buttons and CodeName read the same strings. The button order on screen stays DAC first and LOW first.

idClicked is not sent by setChecked, so setOptions has to refresh the texts itself after all three groups are set. The constructor connects the same refresh to idClicked of all three groups, beside the existing connection to showControlMode. The application passes its options in through setOptions, so it needs no change. The layout has a fixed-size constraint, so the dialog may become slightly larger when a text appears or gets longer, which I accept.

A test should open the dialog with mode 5, with mode 9 and with soundOutput 2, and check both the label text and that the label is not hidden. It should click another mode after Extended and expect the second half of the text to appear. It should also confirm that ordinary values keep all three labels hidden before and after a click, and that OK on soundOutput 2 still yields 0.

@@ -4,6 +4,8 @@
  * control-mode group go to showControlMode, which enables or clears the background-music box.
  * acceptValues writes the controls back into the copy and ends the dialog with kOk, while Cancel
  * ends it with kCancel and leaves the copy as it was given.
+ * A stored value that no visible button stands for is named in a notice at the foot of its group,
+ * together with the value that OK would save instead. Clicks in any group refresh the notices.
  */
 #include "dialogs/COptionsDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,7 +24,45 @@
 
 namespace {
 
-// A group box holding one radio button per (id, text), laid out top to bottom.
+// The names of the two-valued fields in code order, as kControlModeNames has them for the modes.
+constexpr std::array<const char*, 2> kSoundOutputNames = {"PWM", "DAC"};
+constexpr std::array<const char*, 2> kBusyLevelNames = {"High", "LOW"};
+
+// The notice of a radio group: the only label in the group box that holds its buttons.
+QLabel* NoticeOf(const QButtonGroup* buttons)
+{
+    return buttons->buttons().constFirst()->parentWidget()->findChild<QLabel*>();
+}
+
+// Shows the group's notice if the user cannot see a button for the stored value, else hides it.
+template <size_t N>
+void ShowStoredValue(const QButtonGroup* buttons, const std::array<const char*, N>& names, int stored)
+{
+    QString text = QStringLiteral("Stored: %1").arg(QString::fromStdString(CodeName(names, stored)));
+    // With no button checked there is no other value to announce.
+    const QAbstractButton* checked = buttons->checkedButton();
+    if (checked && buttons->checkedId() != stored)
+        text += QStringLiteral(", OK saves %1").arg(checked->text());
+
+    // Only the control-mode group has a button for kExtended, and that one is hidden. In the other
+    // groups the same number has no button at all, so the test holds for them too.
+    const bool selectable = buttons->button(stored) != nullptr && stored != kExtended;
+    QLabel* notice = NoticeOf(buttons);
+    notice->setText(text);
+    notice->setVisible(!selectable);
+}
+
+// Brings the notices of all three groups up to date with the stored options and the checked buttons.
+void ShowStoredValues(const COptions& stored, const QButtonGroup* controlMode,
+                      const QButtonGroup* soundOutput, const QButtonGroup* busyLevel)
+{
+    ShowStoredValue(controlMode, kControlModeNames, stored.controlMode);
+    ShowStoredValue(soundOutput, kSoundOutputNames, stored.soundOutput);
+    ShowStoredValue(busyLevel, kBusyLevelNames, stored.busyLevel);
+}
+
+// A group box holding one radio button per (id, text), laid out top to bottom, and below them a
+// notice that stays hidden until ShowStoredValue needs it.
 QGroupBox* RadioGroup(const QString& title, QButtonGroup* buttons,
                       std::initializer_list<std::pair<int, const char*>> choices)
 {
@@ -34,6 +75,9 @@
         buttons->addButton(radio, id);
         layout->addWidget(radio);
     }
+    auto* notice = new QLabel;
+    layout->addWidget(notice);
+    notice->hide();
     return box;
 }
 
@@ -61,12 +105,14 @@
     };
     QGroupBox* modeBox = RadioGroup(QStringLiteral("Control Mode :"), controlMode_, modes);
     // Extended mode is reachable only from a stored project: its button is
-    // never shown but still holds the value.
+    // never shown but still holds the value. The group's notice names the mode instead.
     controlMode_->button(kExtended)->hide();
     // DAC is listed first with id 1 and PWM second with id 0; in the busy group LOW is 1 and High
     // is 0.
-    QGroupBox* outputBox = RadioGroup(QStringLiteral("Sound Output"), soundOutput_, {{1, "DAC"}, {0, "PWM"}});
-    QGroupBox* busyBox = RadioGroup(QStringLiteral("Busy Mode :"), busyLevel_, {{1, "LOW"}, {0, "High"}});
+    QGroupBox* outputBox = RadioGroup(QStringLiteral("Sound Output"), soundOutput_,
+                                      {{1, kSoundOutputNames[1]}, {0, kSoundOutputNames[0]}});
+    QGroupBox* busyBox = RadioGroup(QStringLiteral("Busy Mode :"), busyLevel_,
+                                    {{1, kBusyLevelNames[1]}, {0, kBusyLevelNames[0]}});
     // The box is hidden, but showControlMode still enables or clears it and acceptValues still
     // reads it.
     backgroundMusic_->hide();
@@ -92,6 +138,12 @@
 
     // idClicked is not sent by setChecked, so setOptions calls showControlMode itself.
     connect(controlMode_, &QButtonGroup::idClicked, this, &COptionsDlg::showControlMode);
+    // options_ holds the stored values until acceptValues, so a notice can still name a value that
+    // the user has clicked away from. setOptions refreshes the notices itself as well.
+    for (QButtonGroup* group : {controlMode_, soundOutput_, busyLevel_}) {
+        connect(group, &QButtonGroup::idClicked, this,
+                [this] { ShowStoredValues(options_, controlMode_, soundOutput_, busyLevel_); });
+    }
 }
 
 void COptionsDlg::setOptions(const COptions& options)
@@ -100,7 +152,7 @@
     externalMode_->setChecked(options.externalMode == 1);
     backgroundMusic_->setChecked(options.backgroundMusic == 1);
     // button returns null for an id not in the group, so a stored mode outside the seven leaves no
-    // mode checked and skips showControlMode.
+    // mode checked and skips showControlMode. The group's notice then shows the stored number.
     if (QAbstractButton* mode = controlMode_->button(options.controlMode)) {
         mode->setChecked(true);
         // This comes after the background-music box is set, so a mode without background music
@@ -108,10 +160,12 @@
         showControlMode(options.controlMode);
     }
     // Any value other than 1 checks the id 0 button: a soundOutput of 2 shows PWM and is saved as
-    // 0 on OK.
+    // 0 on OK, which the group's notice announces.
     soundOutput_->button(options.soundOutput == 1 ? 1 : 0)->setChecked(true);
     busyLevel_->button(options.busyLevel == 1 ? 1 : 0)->setChecked(true);
     pullHigh_->setChecked(options.pullHigh == 1);
+    // The notices depend on the checked buttons, so they come after all three groups are set.
+    ShowStoredValues(options_, controlMode_, soundOutput_, busyLevel_);
 }
 
 // Background music is usable only in One Line and Three Line mode.
